Several FastPath tests check that the specialised conversion and the format-independent one leave the same result, and each spells out that comparison itself. When one fails, the report does not say what differs: cells, current colours, palette or random sequence. The test on surfaces of other shapes prints only the first corner of the rectangle, so rectangles sharing that corner cannot be told apart. State the comparison once, and have a failure give the full rectangle, the seed and the parts of the result that disagree. What is checked must stay as strict as it is today.

Four tests here ask the same question: does `run(false, ...)` give the same `ConversionResult` as `run(true, ...)` for the same rectangle, description, pixels and seed? Each of them writes out both calls with the full argument list. The only intended difference between the two calls is the leading flag, and a reader has to compare the arguments by eye to be sure of that. A slip in one of them, such as a different seed, would compare two conversions that were never meant to match.

The larger cost shows when a check fails. `ConversionResult` holds characters, attributes, the foreground and background, an eight-entry palette and the generator state, and its equality is the defaulted one. All of that collapses into a single bool before GoogleTest sees it, so the report says only that the expression was false. Wrong characters and a generator that has advanced one step too far look identical, although they point to quite different faults in the conversion loop.

The extra text streamed by the tests is uneven as well. `IdenticalToGenericPathForEveryOption` prints all four rectangle coordinates. The shapes test prints only `r.x0` and `r.y0`, the hue test prints a bare dither number, and the check on the cell wider than 257 pixels prints nothing. Take the rectangle 0,0,79,49 on the 7 x 300 surface with sampling 34. A mismatch there prints "7x300 sampling 34 rect 0,0", and the rectangle 0,0,79,24 would print exactly the same. Whoever reads that has to rerun with extra output to find the failing case.

I put the comparison into one function, `paths_agree`, which takes the rectangle, description, pixels and seed, runs both paths and returns a `testing::AssertionResult`. If only the attributes differ in the example above and the seed is 3, the failure now carries "rect 0,0,79,49 seed 3 differs in: attributes", and the test still adds "7x300 sampling 34". The second rectangle reads "rect 0,0,79,24", so the two cases can be told apart. The callers keep streaming just what the function cannot know: the picture and options in the first test, the shape and sampling in the second, and the dither in the hue test, now with a label in front of the number.

A plain helper returning bool would remove the repeated arguments but leave the report as poor as it is. A void helper with `EXPECT_EQ` on each field would name the field, but `ASSERT_TRUE` in the loops stops at the first mismatch, and a fatal assertion inside a void helper only leaves the helper. An `AssertionResult` lets each caller keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the loops still stop early and the hue test still goes through the remaining dithers.

The verdict must keep coming from the whole-struct `==`. The field-by-field tests run only after that comparison has failed, and they only build the message. If a member is added to `ConversionResult` later, a difference in it therefore still fails the check; the list after "differs in:" would merely be empty until it is extended. The palette is a C array, on which `!=` would compare addresses, so I compare its contents with `std::memcmp`. It holds `int32_t` values without padding, so a byte comparison is exact.

The wide-cell test needs a little care, because it also expects `fast.attributes[0]` to be 0xCE. That literal check is what pins the actual colour, since two paths that were wrong in the same way would still agree with each other. I keep `fast` for it and let `paths_agree` do its own pair of conversions, which costs one extra conversion of a single cell. That should be harmless, because `run` probably puts the conversion state back to a fixed point from the seed each time; this is also what the present paired calls rely on.

No new case is needed, since the inputs, seeds and expectations stay as they are and the tests should pass as before. What is worth confirming by hand is the failure text: changing one attribute in a local copy of the result should name attributes and nothing else.

@@ -34,6 +34,35 @@
         cells_from_surface(r.x0, r.y0, r.x1, r.y1, desc, pixels);
     }
     return capture_conversion();
+}
+
+// Converts the same pixels through both paths from the same state. A failure
+// names the rectangle, the seed and the parts of the result that differ.
+testing::AssertionResult paths_agree(const Rect& r, const SurfaceDesc* desc, const void* pixels, uint32_t seed)
+{
+    const ConversionResult fast = run(false, r, desc, pixels, seed);
+    const ConversionResult generic = run(true, r, desc, pixels, seed);
+    if (fast == generic) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rect " << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1 << " seed " << seed << " differs in:";
+    if (fast.characters != generic.characters) {
+        failure << " characters";
+    }
+    if (fast.attributes != generic.attributes) {
+        failure << " attributes";
+    }
+    if (fast.foreground != generic.foreground || fast.background != generic.background) {
+        failure << " colours";
+    }
+    if (std::memcmp(fast.palette, generic.palette, sizeof(fast.palette)) != 0) {
+        failure << " palette";
+    }
+    if (fast.random_state != generic.random_state) {
+        failure << " random_state";
+    }
+    return failure;
 }
 
 TEST(FastPath, IdenticalToGenericPathForEveryOption)
@@ -50,11 +79,9 @@
                         display_set_option(scheme);
                         display_set_option(sampling);
                         display_set_option(dither);
-                        const ConversionResult fast = run(false, r, desc, canvas.data(), picture * 7);
-                        const ConversionResult generic = run(true, r, desc, canvas.data(), picture * 7);
-                        ASSERT_TRUE(fast == generic)
+                        ASSERT_TRUE(paths_agree(r, desc, canvas.data(), picture * 7))
                             << "picture " << picture << " scheme " << scheme << " sampling " << sampling << " dither "
-                            << dither << " rect " << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
+                            << dither;
                     }
                 }
             }
@@ -81,8 +108,8 @@
                 display_set_option(OPT_COLOUR_BLEND);
                 display_set_option(sampling);
                 display_set_option(OPT_DITHER_RANDOM);
-                ASSERT_TRUE(run(false, r, desc, pixels.data(), 3) == run(true, r, desc, pixels.data(), 3))
-                    << shape[0] << "x" << shape[1] << " sampling " << sampling << " rect " << r.x0 << "," << r.y0;
+                ASSERT_TRUE(paths_agree(r, desc, pixels.data(), 3))
+                    << shape[0] << "x" << shape[1] << " sampling " << sampling;
             }
         }
         std::free(desc);
@@ -103,8 +130,7 @@
     for (int32_t dither = OPT_DITHER_NONE; dither <= OPT_DITHER_RANDOM; dither++) {
         display_set_option(OPT_COLOUR_BLEND);
         display_set_option(dither);
-        EXPECT_TRUE(run(false, one_cell, desc, pixels.data(), 8) == run(true, one_cell, desc, pixels.data(), 8))
-            << dither;
+        EXPECT_TRUE(paths_agree(one_cell, desc, pixels.data(), 8)) << "dither " << dither;
     }
     std::free(desc);
 }
@@ -170,6 +196,6 @@
     const Rect one_cell = {0, 0, 0, 0};
     const ConversionResult fast = run(false, one_cell, desc, pixels.data(), 1);
     EXPECT_EQ(fast.attributes[0], 0xCE);
-    EXPECT_TRUE(fast == run(true, one_cell, desc, pixels.data(), 1));
+    EXPECT_TRUE(paths_agree(one_cell, desc, pixels.data(), 1));
     std::free(desc);
 }
